The pump's write queue has two entrances, Enqueue and EnqueueCopy, but the pump tests only go through Enqueue. Nothing checks that a copied packet reaches the adapter with its own length and bytes, that it counts against the same bound, or that it is harmless around Close. The existing checks on written packets are also thin: one compares two bytes, another only a count. Please cover the copying entrance alongside the owning one, including a producer that reuses one buffer, and compare whole packets in those checks, so that a stale or borrowed buffer is caught.

The write queue test fills the queue through Enqueue alone. It sends 4096 + 250 packets before the writer runs, expects 250 drops, then starts the pump and drains 4096 packets from the pipe. EnqueueCopy is declared as being like Enqueue, except that the packet goes into a buffer the writer keeps for reuse. None of this test's loops reaches it, so its bound, its order and its contents rest on the declaration alone.

The copying entrance also has failure modes that the owning one does not have. Enqueue receives a whole vector, so length and bytes travel together. A copy into a reused buffer can keep the length or the tail of an earlier packet, and a careless implementation could hold on to the producer's memory instead of copying it. Both mistakes are quiet: a packet still leaves, but it is the wrong one.

The present drain loop would miss the first of these mistakes. It looks at bytes 4 and 5 and at nothing else. Take packet 4095, which is 40 bytes long and carries 15 and 255 in those two positions. If it came out with 1500 bytes, the first 40 of them correct, both assertions would pass. Comparing the whole packet with the one that was sent fails on the length at once.

I therefore build the numbered packet in one small lambda and use it on both sides, for filling and for draining. The expected packet is then the sent packet by construction. The old comparison of bytes 4 and 5 is contained in the full equality, so no check is lost. The size guard around the old comparison goes away too, because the packets here are 10 or 40 bytes long and an unexpectedly short one should fail.

For the fill itself I prefer mixing the two entrances over running the test once for each. Two separate runs would show that each entrance respects the limit when used alone, but not that they share one queue. With every third packet copied in, the expected total of 250 drops and the drain in index order say that there is one bound and one order. Since packet length alternates with i % 2, a step of three sends both lengths through both entrances.

The numbers work out without touching the expected count. Indices 0 to 4095 fit, and 4096 to 4345 are refused. Of the 250 refused packets, 83 have an index divisible by three and arrive as copies, while the other 167 are moved in. If a refused copy were not counted, DropCount would give 167 instead of 250. Today all 250 come from Enqueue, so that mistake has no way to show.

The harness needs a way to choose the entrance, so Pump gets a Send function with a two-valued option. It takes the packet by value: for a move it passes the vector on, and for a copy it hands over a view and lets the vector die when the function returns. That is a useful strictness, because a pump that kept the pointer would then read freed memory, which a run under ASan reports. Calls that have to show an explicit reuse of the buffer go to EnqueueCopy directly.

The bytes themselves deserve a test where a long packet is followed by a short one. I use lengths 1500, 40, 700, 20, 1500 and 28, repeated for 20 rounds, and take each packet from the pipe before sending the next, which gives the writer a chance to reuse what it has freed. Whether a particular packet really lands in a used buffer depends on timing, so the test asserts only the outcome: the length and the bytes are those of the packet sent.

That test also writes 0xee over the producer's buffer as soon as EnqueueCopy returns. In round 0 the 40-byte packet has the value 68 at offset 28, from 28 + 40 + 0. A pump that only borrowed the memory could deliver 0xee there instead. The writer is already running at that point, though, so it might be quick enough to hide the mistake.

For that reason I want a second test in which the timing cannot help. It queues 300 packets from one 60-byte buffer before StartProcess, changing the number in the buffer between calls. Nobody writes during that time, so borrowed memory would make all 300 come out with the contents of the last one, number 299. The first packet taken would then already differ from the expected number 0. The number spans bytes 4 and 5 because 300 is more than one byte can count.

The same test sends a second burst after the first has been drained, with the writer now running. This covers the ordinary state of a session, where freed buffers are probably at hand, and it still asserts order and full contents. I keep the bursts at 300 packets, far below the bound of 4096, so a drop has no place in it, and the final DropCount of 0 confirms that.

Around Close, the queue test already checks that an Enqueue afterwards changes nothing, and that a pump that never had a device accepts one quietly. I put a copied packet next to each of these. The DropCount check after Close keeps its value of 250, so it also says that a copy refused because the pump is closed is not counted as a drop. Both expectations follow from EnqueueCopy being documented as like Enqueue.

The race between producers and Close needs the copying entrance as well, since a copy touches the writer's kept buffers while the run is ending. One of the three producer threads switches to copying and the other two stay as they are, so both kinds race with the same Close. The thread number has to be captured by value: the loop variable is changed, and then goes away, while the threads run. The number of rounds and the 5 ms sleep stay the same.

Finally, the test of the writer's idle buffers collects every written packet but only counts them to 20. Its purpose is that a burst after the buffers were released is written as before, and a count says little about that. Comparing each collected packet with the 1200-byte one that was sent makes the claim real. The comparison runs after the writer thread is joined, so it needs no lock. The tests' use of the pump changes here, not the pump itself, and the new expectations rest on documented behaviour.

@@ -72,6 +72,16 @@
     });
     io->SetLocalIPSource(std::move(lan), every);
     io->AttachDevice(dev, std::move(geo), over);
+  }
+  // The two ways into the write queue: the pump takes the packet over, or
+  // copies it. A copied packet's own buffer is gone when Send returns.
+  enum class Via { kMove, kCopy };
+  void Send(Packet p, Via via) {
+    if (via == Via::kCopy) {
+      io->EnqueueCopy(p);
+    } else {
+      io->Enqueue(std::move(p));
+    }
   }
   template <class P>
   bool Wait(P pred) {
@@ -166,38 +176,90 @@
 
 TEST_F(PumpTest, WriteQueueDropsWhenFullAndNeverBlocks) {
   Pump p([] { return std::nullopt; }, nullptr, false);
-  // The writer is not running yet: the queue fills up.
-  for (int i = 0; i < 4096 + 250; i++) {
+  auto numbered = [](int i) {
     Packet pkt = Ip(17, {198, 51, 100, uint8_t(i)}, i % 2 ? 40 : 10);
     pkt[4] = uint8_t(i >> 8);
     pkt[5] = uint8_t(i);
-    p.io->Enqueue(std::move(pkt));
-  }
+    return pkt;
+  };
+  // The writer is not running yet: the queue fills up. Every third packet
+  // is copied in, of both lengths: the two ways share one bound and order.
+  for (int i = 0; i < 4096 + 250; i++) p.Send(numbered(i), i % 3 ? Pump::Via::kMove : Pump::Via::kCopy);
   EXPECT_EQ(p.io->DropCount(), 250);
   p.io->StartProcess();
   for (int i = 0; i < 4096; i++) {
     auto got = p.pipe->Take(std::chrono::seconds(10));
     ASSERT_TRUE(got) << i;
-    if (got->size() >= 6) {
-      ASSERT_EQ((*got)[4], uint8_t(i >> 8));
-      ASSERT_EQ((*got)[5], uint8_t(i));
-    }
+    ASSERT_EQ(*got, numbered(i)) << i;
   }
   EXPECT_FALSE(p.pipe->Take(std::chrono::milliseconds(50)));
 
   EXPECT_FALSE(p.io->Close());
   EXPECT_FALSE(p.io->Close());          // a second close does nothing
   p.io->Enqueue(Ip(17, {1, 2, 3, 4}));  // after close: no effect
+  p.Send(Ip(17, {1, 2, 3, 4}), Pump::Via::kCopy);
   EXPECT_EQ(p.io->DropCount(), 250);
 
   auto never = tun::TunIO::NewTunIO(4096, {}, {});
   EXPECT_FALSE(never->Close());
   never->Enqueue(Ip(17, {1, 2, 3, 4}));
+  never->EnqueueCopy(Ip(17, {1, 2, 3, 4}));
   EXPECT_TRUE(tun::TunIO::IsDNSQuery(Ip(17, {11, 11, 11, 53}, 28, 0x45, 53)));
   EXPECT_FALSE(tun::TunIO::IsDNSQuery(Ip(17, {11, 11, 11, 53}, 27, 0x45, 53)));
   EXPECT_FALSE(tun::TunIO::IsDNSQuery(Ip(17, {224, 0, 0, 251}, 40, 0x45, 5353)));
   EXPECT_FALSE(tun::TunIO::IsDNSQuery(Ip(6, {11, 11, 11, 53}, 40, 0x45, 53)));
   EXPECT_TRUE(tun::TunIO::IsDNSQuery(Ip(17, {11, 11, 11, 53}, 40, 0x46, 53)));
+}
+
+// A copied packet may go into a buffer an earlier one left: it still leaves
+// with its own length and bytes, whatever that buffer held before and
+// whatever the producer does with its own afterwards.
+TEST_F(PumpTest, CopiedPacketsKeepTheirLengthAndBytes) {
+  Pump p([] { return std::nullopt; }, nullptr, false);
+  p.io->StartProcess();
+  Packet own(1500);  // the producer's one buffer
+  const size_t sizes[] = {1500, 40, 700, 20, 1500, 28};
+  for (int round = 0; round < 20; round++) {
+    for (size_t len : sizes) {
+      Packet want = Ip(17, {198, 51, 100, 7}, len);
+      for (size_t i = 28; i < len; i++) want[i] = uint8_t(i + len + size_t(round));
+      std::copy(want.begin(), want.end(), own.begin());
+      p.io->EnqueueCopy(std::span<const uint8_t>(own.data(), len));
+      std::fill(own.begin(), own.end(), uint8_t{0xee});
+      auto got = p.pipe->Take(std::chrono::seconds(10));
+      ASSERT_TRUE(got) << "round " << round << ", " << len << " bytes";
+      ASSERT_EQ(*got, want) << "round " << round << ", " << len << " bytes";
+    }
+  }
+  EXPECT_FALSE(p.pipe->Take(std::chrono::milliseconds(50)));
+  EXPECT_EQ(p.io->DropCount(), 0);
+  EXPECT_FALSE(p.io->Close());
+}
+
+// One buffer serves a producer's whole burst, also while nobody writes yet.
+TEST_F(PumpTest, BurstCopiedFromOneBufferStaysInOrder) {
+  Pump p([] { return std::nullopt; }, nullptr, false);
+  Packet own = Ip(17, {198, 51, 100, 7}, 60);
+  auto number = [&](int i) {
+    own[4] = uint8_t(i >> 8);
+    own[5] = uint8_t(i);
+    own.back() = uint8_t(i * 7);
+  };
+  for (int burst = 0; burst < 2; burst++) {
+    for (int i = 0; i < 300; i++) {
+      number(i);
+      p.io->EnqueueCopy(own);
+    }
+    if (burst == 0) p.io->StartProcess();
+    for (int i = 0; i < 300; i++) {
+      number(i);
+      auto got = p.pipe->Take(std::chrono::seconds(10));
+      ASSERT_TRUE(got) << "burst " << burst << ", packet " << i;
+      ASSERT_EQ(*got, own) << "burst " << burst << ", packet " << i;
+    }
+  }
+  EXPECT_EQ(p.io->DropCount(), 0);
+  EXPECT_FALSE(p.io->Close());
 }
 
 // Held packets wait for the producer's Kick, or for a full turn, and the
@@ -392,6 +454,8 @@
   w.Close();
   t.join();
   EXPECT_EQ(count(), 20u);
+  const Packet want = Ip(6, {192, 0, 2, 10}, 1200);
+  for (const auto& got : written) EXPECT_EQ(got, want);  // both bursts, byte for byte
 }
 
 TEST_F(PumpTest, EnqueueRacingCloseNeverFails) {
@@ -401,8 +465,8 @@
     std::atomic<bool> go{true};
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; t++)
-      producers.emplace_back([&] {
-        while (go) p.io->Enqueue(Ip(17, {198, 51, 100, 1}));
+      producers.emplace_back([&, t] {  // the first one copies its packets in
+        while (go) p.Send(Ip(17, {198, 51, 100, 1}), t == 0 ? Pump::Via::kCopy : Pump::Via::kMove);
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(p.io->Close());
